`SceneObject::setParent` is hard to read because three jobs are interleaved in one body: refusing a parent that would make a loop, relinking the tree, and working out the local values that keep the object in place in the world. The scale arithmetic, with its floor against a zero parent scale, sits in the middle of the link handling. Please simplify the function so that it reads as a short sequence of steps, with the loop check and the pose handling each understandable on their own. Behaviour must stay exactly as it is for callers, whether or not they keep the world pose.

`setParent` returns early when the parent is unchanged, then climbs from the proposed parent looking for `this`, then copies three world values into locals. After that it updates the links, calls `changedHere()`, and, if `keepWorldPose` is set, turns those three values back into local ones. The steps are correct, but they are written at different levels of detail. The order of operations is what matters most here, and a reader has to pick it out from between a parent walk and a scale division.

The three locals `position`, `rotation` and `scale` are really one value: the pose the object had before the links changed. They are read together and written back together, and nothing else in the function uses them. I make that explicit with a small `WorldPose` struct, a `worldPoseOf` function that reads it and a `placeAt` function that applies it. `setParent` then holds one `pose` before relinking and has one conditional call after it. The comment about reading before the links change stays beside the read, because that ordering is still `setParent`'s responsibility.

The loop check becomes a question with a name: is the proposed parent within the subtree whose top is this object? `isWithin` starts at the object it is given, so it answers true for the top itself as well as for anything below it. Take A with child B, and B with child C. Calling `setParent` on A with C climbs C, B, A today and returns at A with nothing changed; `isWithin` visits the same three objects and returns true, so the call still ends there. A null parent never enters the loop in either form, so detaching an object is still allowed.

These helpers go in an anonymous namespace rather than into the class. They need only public members: `parent()` and `transform()` on `SceneObject`, and the pose getters and setters on `Transform`. Private member functions would mean changing the class declaration for something no other file needs. The call to `changedHere()` is different, because it is private to `Transform` and open to `SceneObject` as a friend, so it stays in `setParent`, between the relinking and the placing.

`placeAt` finds the parent through `transform.object().parent()` instead of taking it as an argument. That is right only because `parent_` is already assigned when `placeAt` runs, which its comment states by speaking of the parent the object has now. With a world scale of 6 and a new parent of scale 2, the present lines compute 6 / 2 and set a local scale of 3, and `placeAt` does the same. With no parent the divisor is 1, so the local scale is 6. With a parent scale of zero the floor of 1e-6 applies, and the result is about six million rather than an infinity, as it is now.

I considered reading the pose only when `keepWorldPose` is true, since it goes unused otherwise. World values in `Transform` are kept and refreshed on reading, and `worldChanges()` counts changes to them, so skipping the read could alter that count for objects attached without keeping their pose. `Runtime` attaches objects that way. That would be a behaviour question rather than a simplification, so the read stays unconditional. For a similar reason I keep `setPosition` followed by `setRotation` instead of switching to `setPositionAndRotation`, whose exact arithmetic would have to be checked first.

The order of effects is preserved. The members of `WorldPose` are initialised in a braced list, which C++ evaluates from left to right, so position, rotation and scale are read in the same sequence as before. `placeAt` sets position, then rotation, then reads the parent scale and sets the local scale. `refreshInPlay()` still runs last on both paths.

Callers depend on both uses of the function: cargo is moved onto a holder point and the rider is detached to no parent, each keeping its world pose. Tests worth having would pin down a refused parent taken from the object's own subtree, the 6-under-2 scale case, detaching to null with the pose kept, and a parent of zero scale giving a finite local scale. One more should attach with `keepWorldPose` false and check that the local values are untouched.

@@ -13,6 +13,39 @@
 #include "platform/core/Runtime.h"
 
 namespace outrider {
+
+namespace {
+
+// Where an object stands in the world, whatever its parent is.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+WorldPose worldPoseOf(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.worldScale()};
+}
+
+// Sets the local values that give the object this world pose under the parent it has now.
+void placeAt(Transform& transform, const WorldPose& pose) {
+  transform.setPosition(pose.position);
+  transform.setRotation(pose.rotation);
+  const SceneObject* parent = transform.object().parent();
+  glm::vec3 parentScale = parent ? parent->transform().worldScale() : glm::vec3(1.0f);
+  // World scale 6 under a parent of scale 2 becomes local 3. The floor avoids dividing by a
+  // parent scale of zero.
+  transform.setLocalScale(pose.scale / glm::max(parentScale, glm::vec3(1e-6f)));
+}
+
+// True for `top` itself and for everything below it; false for null.
+bool isWithin(const SceneObject* object, const SceneObject& top) {
+  for (const SceneObject* at = object; at; at = at->parent())
+    if (at == &top) return true;
+  return false;
+}
+
+}  // namespace
 
 LifeWatch lifeWatchOf(const SceneObject* object) { return object ? object->lifeToken() : LifeWatch(); }
 
@@ -56,26 +89,16 @@
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
   if (parent == parent_) return;
-  for (SceneObject* at = parent; at; at = at->parent_)
-    if (at == this) return;  // would make a loop
-  // Read before the links change: afterwards these would be worked out from the new parent.
-  glm::vec3 position = transform_.position();
-  glm::quat rotation = transform_.rotation();
-  glm::vec3 scale = transform_.worldScale();
+  if (isWithin(parent, *this)) return;  // would make a loop
+  // Read before the links change: afterwards it would be worked out from the new parent.
+  const WorldPose pose = worldPoseOf(transform_);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   // Needed even when the world pose is not kept, since the same local values mean another place
   // under another parent.
   transform_.changedHere();
-  if (keepWorldPose) {
-    transform_.setPosition(position);
-    transform_.setRotation(rotation);
-    glm::vec3 parentScale = parent_ ? parent_->transform_.worldScale() : glm::vec3(1.0f);
-    // World scale 6 under a parent of scale 2 becomes local 3. The floor avoids dividing by a
-    // parent scale of zero.
-    transform_.setLocalScale(scale / glm::max(parentScale, glm::vec3(1e-6f)));
-  }
+  if (keepWorldPose) placeAt(transform_, pose);
   refreshInPlay();
 }
 
